Filtering the help keywords repeats avoidable work for every keyword on each keystroke, and opening a keyword by its text does the same in its search. Make both cheaper so that typing stays responsive as the help grows. The listed keywords, their order and the page opened must stay the same.

FilterKeywords runs again whenever the search text changes. It clears list_ and walks keywords_, calling addItem for each match. Each addItem is a separate row insertion in the list's model, so the attached view is notified once per match. The cost is highest when the filter is short or empty, because then most or all keywords match. The loop also evaluates text.trimmed() again for every key whenever text is not empty, although the result cannot change during the walk. OpenKeyword has the same repeated trim in its startsWith test.

I trim once into a local needle in both functions. In FilterKeywords I collect the matches in a QStringList and pass them to addItems, which inserts them as one range because nothing here turns sorting on. Keeping the items and hiding the ones that do not match would avoid more allocation, but list_ would then hold hidden rows, and its count would no longer equal the number of matches. Looking up the prefix with lowerBound in OpenKeyword is not safe either: the map orders QString keys case-sensitively, while the match ignores case.

Suppose the keywords are "Dial", "Port" and "Redial", and the text is " di". The present loop trims three times and makes two insertions, for "Dial" and "Redial". The new code trims once and inserts the same two keywords together, in the same order. For a single space, text.isEmpty() is false today, but every key contains the empty trimmed string, so all three are listed. With the new code needle is empty and keywords_.keys() supplies the same three in map order. In OpenKeyword, " di" still stops at "Dial", and blank text still matches the first key.

A test should pin down the listed texts and their order for empty, blank, padded and mixed-case input, and an empty list when nothing matches. It should also check that OpenKeyword picks the same page for padded text and returns false without a match.

@@ -92,18 +92,27 @@
 }
 
 void HelpViewer::FilterKeywords(const QString& text) {
+    // The list is rebuilt on every keystroke, so the text is trimmed once and the matches go in
+    // as a single insertion. An empty or blank filter lists every keyword.
+    const QString needle = text.trimmed();
+    QStringList matches;
+    if (needle.isEmpty()) {
+        matches = keywords_.keys();
+    } else {
+        for (auto it = keywords_.cbegin(); it != keywords_.cend(); ++it)
+            if (it.key().contains(needle, Qt::CaseInsensitive))
+                matches.append(it.key());
+    }
     list_->clear();
-    // The list is rebuilt on every keystroke. An empty filter lists every keyword.
-    for (auto it = keywords_.cbegin(); it != keywords_.cend(); ++it)
-        if (text.isEmpty() || it.key().contains(text.trimmed(), Qt::CaseInsensitive))
-            list_->addItem(it.key());
+    list_->addItems(matches);
 }
 
 bool HelpViewer::OpenKeyword(const QString& text) {
+    const QString needle = text.trimmed();
     for (auto it = keywords_.cbegin(); it != keywords_.cend(); ++it) {
         // Returns on the first key in the map's iteration order that starts with the text. If none
         // matches, the page stays as it was and the result is false.
-        if (it.key().startsWith(text.trimmed(), Qt::CaseInsensitive)) {
+        if (it.key().startsWith(needle, Qt::CaseInsensitive)) {
             browser_->setSource(QUrl(it.value()));
             return true;
         }
